A number that lies exactly halfway between two 15-digit decimals is rounded to the even digit, not away from zero. The price 1000000000000.125 becomes "1000000000000.12", although prices are documented to round half away from zero, and the upload float 1.000030517578125 ends in 12 instead of 13. Exact halves at the fifteenth digit should round away from zero in prices and other upload floats. Other values must keep their text.

ToDigits asks std::to_chars for scientific text with 14 decimals, so the library itself does the rounding to 15 significant digits. It rounds the exact binary value to nearest, and like printf it resolves an exact tie in favour of the even digit. The contract of FormatPrice is half away from zero, though, and a tie that is already decided here cannot be recovered by any later rounding to two decimals.

The double 1000000000000.125 is exact in binary and has 16 significant digits. Today its fifteen digits come out as 100000000000012, and the price reads "1000000000000.12". With ties going up, the digits are 100000000000013 and the price reads "1000000000000.13". A price needs thirteen or more integer digits before this shows, so it is rare there. An upload float can hit it at ordinary magnitudes: 1.000030517578125 is exactly 1 plus 2 to the power of -15, and it gives "1.00003051757812" now but should give "1.00003051757813".

Rounding by hand is only safe on the true digits. If I asked for 17 or 20 digits and then cut to 15, a value slightly below a half could first be rounded up to that half and then be rounded up again. The shortest round-trip text has a similar flaw, because it may end in 5 when the exact value lies below the tie. A finite double has at most 767 significant digits, so 766 decimals in scientific form write it out exactly. The sixteenth digit then decides alone: 5 or more means at least half, and anything less means below half. The price is a longer conversion and a larger stack buffer, which I accept for text that is written once per field. The buffer needs 773 characters for the longest text, including the exponent, so 766 plus 16 is enough.

IncrementDigits already performs the carry, so I reuse it and place it ahead of ToDigits. When the carry runs out of the front, all fifteen digits are '0'. Setting the first to '1' and raising the exponent by one then gives the right value. For example, the double just below 1 starts with fifteen nines followed by an 8, and it must still become 1 with exponent 0. Zero has a '0' in sixteenth place and keeps its fifteen '0' digits.

Values that are not exact ties still go to the nearest 15-digit decimal, so their text stays the same. That includes 2.675, whose binary value lies just below the decimal one: its sixteenth digit is a 9, the carry restores 2.67500000000000, and the expected "2.68" still holds. Tests should pin the two tie examples above, a negative tie, which should mirror the positive one, and a value whose carry runs through all fifteen digits.

@@ -15,9 +15,27 @@
   int exponent = 0;
 };
 
+// Adds one unit in the last place of a string of decimal digits; returns true
+// when the carry runs out of the front (999 -> 000, carry).
+bool IncrementDigits(std::string& digits) {
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    if (*it != '9') {
+      ++*it;
+      return false;
+    }
+    *it = '0';
+  }
+  return true;
+}
+
+// Rounds an exact tie at the fifteenth digit up. std::to_chars would take the
+// even digit, so it only writes the value out here: a finite double has at most
+// 767 significant digits, and 766 decimals show it exactly.
 DecimalDigits ToDigits(double magnitude) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
+  constexpr int kExactDecimals = 766;
+  char buf[kExactDecimals + 16];
+  auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kExactDecimals);
   (void)ec;
   std::string_view text(buf, std::size_t(end - buf));
   DecimalDigits d;
@@ -29,20 +47,15 @@
   if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
   std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
   d.exponent = exponent;
+  // The digits are exact so far; the sixteenth alone decides the rounding.
+  constexpr std::size_t kSignificant = 15;
+  const bool roundUp = d.digits[kSignificant] >= '5';
+  d.digits.resize(kSignificant);
+  if (roundUp && IncrementDigits(d.digits)) {
+    d.digits.front() = '1';  // 99...9 -> 10...0, one power of ten higher
+    ++d.exponent;
+  }
   return d;
-}
-
-// Adds one unit in the last place of a string of decimal digits; returns true
-// when the carry runs out of the front (999 -> 000, carry).
-bool IncrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return false;
-    }
-    *it = '0';
-  }
-  return true;
 }
 
 }  // namespace
